Reading a base64 or quoted-printable body whole through readDecodedBody allocates a block for the complete raw body and then decodes it into a second buffer, so both copies are in memory at once. The raw copy has no use after decoding, and a large body can fail with EML_NO_MEMORY because of it. Such bodies should need memory for the decoded bytes alone, and reading should stop where the encoded data ends. Decoded bytes and the EML_INPUT_UNUSABLE cases must stay the same. The body field of the result then stays empty for encoded bodies; unencoded bodies are still returned raw.

readDecodedBody starts with readWholeBody for every encoding. For a base64 or quoted-printable section it then runs a buffer decoder over that block, and the decoder appends to context.decoded. Once this is done, result.bytes and result.length point at context.decoded, and the raw block only waits for releaseDecodedBody. It is a temporary that lives as long as the result.

The cost is easy to put in numbers. A base64 body of 4,000,000 characters without line ends decodes to 3,000,000 bytes, or slightly fewer if some of them are CRs. Under the present lines the raw block and the decoded buffer exist together, so at least about 7,000,000 bytes are allocated at the peak. If the host cannot supply the 4,000,000 byte block, the call fails before anything is decoded, although the decoded text might have fitted.

The same file already shows how to avoid this. streamBody seeks to section.bodyStart, reads block by block into context.lineBuffer and feeds each block to the decoder. The decoders keep their state between calls to feed, so a group or an escape that spans two blocks is handled. The only thing that ties streamBody to output objects is its BlockWriter parameter. DecodedTextSink offers the same space and commit operations, so the reading loop can serve both targets.

I therefore move the loop into a helper, feedBlocks, which is generic in the sink, and keep streamBody as a thin function around it. A second function, collectBody, uses the same helper with a DecodedTextSink. I prefer this to a second copy of the readBlocks call, because the rule that reading stops once decoder.ended() is true should stand in one place.

I also consider decoding in place, over the raw block, since the output is normally shorter than the input. That needs a guarantee that the decoding kernels never write past the bytes they have already read, and nothing here promises it. It would also keep a block of raw size for a smaller result. Streaming avoids both problems.

Reserving the decoded size in advance is another option, but it addresses the growth of context.decoded and leaves the raw copy where it is. It would also need an estimate that depends on line ends and escapes. I leave the growth of the buffer to DecodedTextSink, as it is today.

The error cases differ between the two paths, and this needs care. streamBody returns EML_OK when the input can be positioned but delivers no byte. The contract of readWholeBody is EML_INPUT_UNUSABLE when its first read yields nothing. If collectBody simply reused streamBody, an unreadable text body would turn into an empty one with a success code. That is why feedBlocks returns whether any data was delivered: streamBody ignores the answer and collectBody turns false into EML_INPUT_UNUSABLE.

An empty body needs the same attention. Today a zero length returns early, with the record holding no bytes. collectBody checks bodyLength32 before it seeks and returns EML_OK with the cleared record, so result.bytes does not suddenly point at an old allocation in context.decoded. A failed seek or an empty first read also returns before bytes and length are set, so those failures leave the record cleared as well.

The choice of decoder has to match what the buffer decoders do now, not what the output functions do. For base64 this means text mode regardless of the content class. For quoted-printable it means BufferQuotedPrintable rather than StreamQuotedPrintable, since the two follow different rules for a decoded CR and for "=20" before a line end. Choosing the stream variant because the input is now streamed would be an easy mistake, and it would change the rendered text.

Take a quoted-printable body that consists of the four characters "a=20". The buffer rules give "a 0", because the last digit of a final "=20" is read a second time when the decoder finishes. Under the new lines the four characters arrive in one block, or in several if the host delivers short reads, and decoder.finish runs once after the last of them. The result is again "a 0". Calling finish after each block would be wrong, as it ends the decoder.

As a second example, a base64 section holds "SGVsbG8=" and the input delivers all eight characters. Today this takes an eight byte raw block, and context.decoded then receives the five bytes of "Hello". With streaming, the characters pass through context.lineBuffer, result.bytes points at the same five bytes, and result.body.bytes stays null. If the input delivers nothing for that section, both versions report EML_INPUT_UNUSABLE.

When the decoded buffer cannot grow, DecodedTextSink keeps EML_NO_MEMORY and hands out empty spans, which makes the decoder end, and feedBlocks stops reading. collectBody still publishes what context.decoded holds and returns sink.result(), so this failure is reported as before. What disappears is the EML_NO_MEMORY that came from the raw block of an encoded body. releaseDecodedBody needs no new logic, because freeBlock ignores a null pointer, but its comment should say which of the two allocations a body uses.

Two effects reach the callers. result.body is empty for encoded bodies, and context.lineBuffer is overwritten where a separate block was filled before. The RTF and text renderers read bodies this way and release the result afterwards. They probably use only bytes and length, and probably expect nothing to survive in the line buffer, since streaming a body to an output overwrites it too. Both points still have to be checked.

Tests should compare readDecodedBody with the buffer decoders for both encodings, using bodies longer than one block and hosts that deliver a few bytes per read, so that escapes and base64 groups are split. They should pin down the final "=20" case, the empty body, a failing seek and a first read without data. A counting allocator can then show that an encoded body never requests a block of its raw size, while an unencoded body still comes back in result.body.

@@ -1,11 +1,11 @@
 /*
- * Decodes section bodies by their transfer encoding in one of two ways: streamed from the
- * container input into an output object, or read whole and decoded into the context's decoded
- * buffer. The streamed path seeks to the body, reads it in blocks through streamBody, and feeds
- * each block to a base64 or quoted-printable decoder that writes through a BlockWriter over a
- * stack block. The buffer path feeds one byte range to a decoder whose sink is DecodedTextSink,
- * which grows context.decoded as it goes. writeDecodedBody and readDecodedBody pick the decoder
- * from section.encoding; unencoded bodies are copied as they are or returned raw.
+ * Decodes section bodies by their transfer encoding, either into an output object or into the
+ * context's decoded buffer. Both ways seek to the body, read it in blocks through feedBlocks, and
+ * feed each block to a base64 or quoted-printable decoder; the raw form of an encoded body is never
+ * held whole. streamBody writes through a BlockWriter over a stack block, collectBody through
+ * DecodedTextSink, which grows context.decoded as it goes. The buffer decoders feed one byte range
+ * to that same sink. writeDecodedBody and readDecodedBody pick the decoder from section.encoding;
+ * unencoded bodies are copied as they are or returned raw.
  */
 #include "container/transfer_decoders.h"
 
@@ -23,7 +23,24 @@
 using StreamQuotedPrintable = eml::QuotedPrintableDecoder<eml::kContainerStream>;
 using BufferQuotedPrintable = eml::QuotedPrintableDecoder<eml::kContainerBuffer>;
 
-// Feeds the body of a section to a decoder, block by block.
+// Reads up to `length` bytes from the current position of the input and feeds them to a decoder, block
+// by block. False when the input delivers no byte at all.
+template <class Decoder, class Sink>
+bool feedBlocks(EmlContainerContext& context, int32_t length, Decoder& decoder, Sink& sink) {
+    bool delivered = false;
+    // Each block is read into context.lineBuffer; the callback returns false once the decoder
+    // reports it has ended, so no bytes after that point are fed.
+    eml::readBlocks(
+        *context.input, length, [&] { return context.lineBuffer; },
+        [&](const uint8_t* block, uint32_t count) {
+            delivered = true;
+            decoder.feed(block, block + count, sink);
+            return !decoder.ended();
+        });
+    return delivered;
+}
+
+// Decodes the body of a section into the writer of an output object.
 template <class Decoder>
 EmlResult streamBody(EmlContainerContext& context, const EmlSection& section, Decoder& decoder,
                      BlockWriter& writer) {
@@ -32,14 +49,8 @@
     const int32_t length = eml::bodyLength32(section);
     if (length < 1) return EML_OK;
     if (!eml::seekFile(*context.input, section.bodyStart)) return EML_INPUT_UNUSABLE;
-    // Each block is read into context.lineBuffer; the callback returns false once the decoder
-    // reports it has ended, so no bytes after that point are fed.
-    eml::readBlocks(
-        *context.input, length, [&] { return context.lineBuffer; },
-        [&](const uint8_t* block, uint32_t count) {
-            decoder.feed(block, block + count, writer);
-            return !decoder.ended();
-        });
+    // An input that delivers nothing leaves the output empty and still counts as success.
+    (void)feedBlocks(context, length, decoder, writer);
     return EML_OK;
 }
 
@@ -71,6 +82,27 @@
     EmlContainerContext& context_;
     EmlResult result_ = EML_OK;
 };
+
+// Decodes the body of a section into context.decoded and points `result`, which the caller has cleared,
+// at it.
+template <class Decoder>
+EmlResult collectBody(EmlContainerContext& context, const EmlSection& section, Decoder& decoder,
+                      eml::DecodedBody& result) {
+    // An empty body is a success that leaves the record cleared.
+    const int32_t length = eml::bodyLength32(section);
+    if (length < 1) return EML_OK;
+    if (!eml::seekFile(*context.input, section.bodyStart)) return EML_INPUT_UNUSABLE;
+    // The sink appends to context.decoded, so it is emptied here to hold this body alone.
+    context.decoded.length = 0;
+    DecodedTextSink sink(context);
+    // Unlike in streamBody, an input that delivers nothing is an error, as it is for readWholeBody.
+    if (!feedBlocks(context, length, decoder, sink)) return EML_INPUT_UNUSABLE;
+    decoder.finish(sink);
+    // Even when the sink has run out of memory, bytes points at what context.decoded holds.
+    result.bytes = context.decoded.data;
+    result.length = context.decoded.length;
+    return sink.result();
+}
 
 // HTML is text.
 bool isText(const EmlSection& section) {
@@ -145,37 +177,32 @@
     // The record is reset first, so releaseDecodedBody can be called on every path, including a
     // failed read.
     result = {};
-    EmlResult status = readWholeBody(context, section, result.body);
-    // Until decoding replaces them, bytes and length point at the raw body; for the unencoded
-    // kinds they are the final result.
-    result.bytes = result.body.bytes;
-    result.length = result.body.length;
-    if (status != EML_OK || result.length == 0) return status;
-    const uint8_t* const end = result.bytes + result.length;
-    // The buffer decoders append to context.decoded, so it is emptied here to hold this body
-    // alone.
-    context.decoded.length = 0;
     switch (section.encoding) {
-        case TransferEncoding::kBase64:
-            status = eml2DecodeBASE64Buffer(context, result.bytes, end);
-            break;
-        case TransferEncoding::kQuotedPrintable:
-            status = eml2DecodeQPBuffer(context, result.bytes, end, 0);
-            break;
+        case TransferEncoding::kBase64: {
+            // Text mode whatever the class of the section, as in eml2DecodeBASE64Buffer.
+            StreamBase64 decoder(true, *context.kernels);
+            return collectBody(context, section, decoder, result);
+        }
+        case TransferEncoding::kQuotedPrintable: {
+            // The rules of eml2DecodeQPBuffer, not those of the streamed output.
+            BufferQuotedPrintable decoder(false, *context.kernels);
+            return collectBody(context, section, decoder, result);
+        }
         case TransferEncoding::kNone:
         case TransferEncoding::k7Bit:
         case TransferEncoding::k8Bit:
-            return EML_OK;
-    }
-    // Even when the status is EML_NO_MEMORY, bytes points at what was decoded so far in
-    // context.decoded.
-    result.bytes = context.decoded.data;
-    result.length = context.decoded.length;
+            break;
+    }
+    // Only an unencoded body is read whole; bytes and length then describe the raw block.
+    const EmlResult status = readWholeBody(context, section, result.body);
+    result.bytes = result.body.bytes;
+    result.length = result.body.length;
     return status;
 }
 
 void releaseDecodedBody(EmlContainerContext& context, DecodedBody& result) {
-    // Both the raw block and the decoded buffer are freed, whichever one bytes pointed at, and the
+    // An unencoded body lies in the raw block, an encoded one in the decoded buffer and has no raw
+    // block, which freeBlock accepts. Both are released whichever one bytes pointed at, and the
     // record is then cleared.
     freeBlock(allocatorOf(context), result.body.bytes);
     context.decoded.release(allocatorOf(context));
